The desktop's handle is a dead end for the window tree functions. SetParent returns that handle for a window that was top-level, yet passing it back fails as an invalid window handle, so a window cannot be put back the way it came. GetWindow, GetTopWindow, GetParent, GetAncestor and EnumChildWindows do not recognise it either. They should treat the desktop as the root whose children are the top-level windows, with EnumChildWindows listing descendants too. SetParent should also move a window properly when the caller set or cleared WS_CHILD beforehand. Today such a window ends up in two lists.

The desktop has a handle that the layer gives out, but it is not a window in the registry. The comment on Find says so: the desktop is not one of the live windows behind a handle. Every function here that starts with FindOrFail therefore rejects that handle with ERROR_INVALID_WINDOW_HANDLE. The layer hands a value to its callers and then refuses to take it back.

SetParent shows the problem most clearly. For a window without WS_CHILD it sets old to GetDesktopWindow() and returns that. The usual way to undo a SetParent is to call it again with the value it returned. That second call reaches FindOrFail(hWndNewParent), gets null, and returns null before anything moves.

The code further down even compares newParent->handle with reg.desktop, so treating the desktop like a null parent was evidently intended. That comparison cannot succeed, because newParent comes from a lookup that never yields the desktop. The decision has to be taken before the lookup, not after it.

Take a desktop handle D, a main window M and a tool window T, with T and M both top-level. SetParent(T, M) returns D and puts T in M's children. Today SetParent(T, D) returns null with an invalid-handle error, and T stays inside M. With toDesktop computed first, the same call skips FindOrFail, takes T out of M's children, clears WS_CHILD, puts T at the front of the top-level list and returns M.

The same block has a second fault, which concerns how it finds the old list. It asks w->IsChild(), which only tests the WS_CHILD style bit. Win32 code is told to set WS_CHILD before moving a top-level window under a parent, and SetWindowLongPtrW probably writes the style without touching the tree. The style can then say child while the window still has no parent and still stands among the top-level windows.

With the same windows, let T carry WS_CHILD already while its parent field is null and the top-level list is T, M. Today SetParent(T, M) sets old to null, finds no parent to erase from, and inserts T into M's children. T is now in both lists, and the null result looks like a failure. With the new code the call returns D, the top-level list becomes M alone, and M's children begin with T.

This belongs to the same piece of work, because the desktop can only act as a parent if its list holds exactly its own children. Once EnumChildWindows accepts the desktop and descends, a window left in both lists would be reported twice. I therefore read the previous parent from w->parent, which the Window structure reserves for child windows. Unlink then erases the handle from the parent's list and from the top-level list. Scanning both costs little, and it also handles the opposite case, where WS_CHILD was cleared early and the window still sits in its parent's children.

One alternative is to register a real Window object for the desktop, so that Find succeeds. I reject it because Find is used across the window layer, and its comment promises that the desktop is not among its results. Code elsewhere would probably start sending messages to the desktop, painting it or making a widget for it. Recognising the handle only in the tree functions keeps the change where the need is.

So I want a small IsDesktop test and one function, ChildrenOf, that maps a parent handle to its live list: the top-level windows for the desktop, the children vector for a window, and null for anything else. SiblingsOf can use it for a child's parent, with the same result as before when that parent is gone. The pointer still refers to the live vector, so the rule that the caller must hold the lock moves to ChildrenOf's comment. The lock is recursive, so calling GetDesktopWindow() while holding it is safe, and SetParent already does that.

For GetWindow the desktop has children but no owner and no siblings. GW_CHILD gives the front top-level window, or null when there is none. The owner, enabled pop-up and sibling commands give null without setting an error, because the absence is a correct answer for a valid handle. An unknown command still has to be reported, so it sets ERROR_INVALID_PARAMETER. GetTopWindow already answers the same question for a null handle, so it can share that code, and the desktop's handle then works there through GetWindow.

GetParent and GetAncestor return null for the desktop today as well, but with an invalid-handle error that is wrong. For GA_ROOT I considered returning the desktop itself, since it is its own root in a sense. The property sheet code derives its owner from GetAncestor(header.hwndParent, GA_ROOT), and a desktop handle there would become an owner that Find does not know. Null keeps that caller on the result it gets now. GetAncestor checks gaFlags for the desktop too, so a bad flag is reported as a bad parameter.

EnumChildWindows already treats null specially: it lists the top-level windows without going into them. That must stay, because callers may use it as a plain list of top-level windows. The desktop's handle is a non-null parent, so it follows the rule for every other parent and includes descendants. An unknown handle still lists nothing and returns TRUE. The vector is still copied under the lock, so callbacks remain free to create or destroy windows.

The code that puts a window into its new list moves to LinkOnTop with its effects unchanged. Under a real parent it sets WS_CHILD, records the parent and clears the owner. At the top level it clears WS_CHILD and the parent and leaves the owner alone. Unlink has to run first, since it needs the old parent field that LinkOnTop overwrites. The order of the returned value, the removal and the insertion therefore matters and should stay as I describe it.

Tests should pin the round trip: SetParent under a parent, then SetParent with the returned handle, checking the second result, the cleared WS_CHILD bit and that GetTopWindow(nullptr) gives the moved window. A second case should set WS_CHILD first and check that the move returns the desktop and that enumerating from the desktop visits the window exactly once. Further checks should compare GetWindow(GetDesktopWindow(), GW_CHILD) with GetTopWindow(nullptr), and confirm that GetParent and GetAncestor on the desktop return null and leave the last error untouched. An invented handle passed to SetParent must still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -93,23 +93,81 @@
 
 namespace {
 
-// The list a window is one of: its parent's children, or the top-level windows.
+// The desktop is the root of the tree, but Find does not know it, so the functions that accept its
+// handle have to test for it themselves.
+bool IsDesktop(HWND h) { return h && h == GetDesktopWindow(); }
+
+// The windows directly under a parent, front to back: the top-level windows for the desktop, null
+// for a handle that is neither the desktop nor a window. The result points into the live list, not
+// to a copy, so it may be used only while the caller holds the lock.
+std::vector<HWND>* ChildrenOf(HWND parent) {
+    if (IsDesktop(parent))
+        return &Reg().topLevels;
+    WindowPtr w = Find(parent);
+    return w ? &w->children : nullptr;
+}
+
+// The list a window is one of: its parent's children, or the top-level windows. The caller holds
+// the lock, as for ChildrenOf.
 const std::vector<HWND>* SiblingsOf(const Window& w) {
-    // The result points into the live list, not to a copy, so it may be used only while the caller
-    // holds the lock. It is null for a message-only window, which has no siblings here, and for a
-    // child whose parent is gone.
-    if (w.IsChild()) {
-        WindowPtr parent = Find(w.parent);
-        return parent ? &parent->children : nullptr;
-    }
+    // The result is null for a message-only window, which has no siblings here, and for a child
+    // whose parent is gone.
+    if (w.IsChild())
+        return ChildrenOf(w.parent);
     if (w.messageOnly)
         return nullptr;
     return &Reg().topLevels;
 }
 
+// What GetWindow answers for the desktop. It has children, but neither an owner nor siblings; that
+// they are missing is an answer and sets no error.
+HWND DesktopRelative(UINT uCmd) {
+    switch (uCmd) {
+    case GW_CHILD: {
+        Guard guard(Reg().lock);
+        return Reg().topLevels.empty() ? nullptr : Reg().topLevels.front();
+    }
+    case GW_OWNER:
+    case GW_ENABLEDPOPUP:
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+        return nullptr;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+}
+
+// Takes a window out of the tree. Both lists it may be in are searched, because a style changed
+// ahead of SetParent can disagree with the place the window really has. Callers hold the lock.
+void Unlink(const Window& w) {
+    for (std::vector<HWND>* list : {ChildrenOf(w.parent), &Reg().topLevels})
+        if (list)
+            list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
+}
+
+// Puts an unlinked window on top of the children of its new parent, or of the top-level windows
+// when the parent is null, and brings its style in line. Callers hold the lock.
+void LinkOnTop(Window& w, Window* parent) {
+    if (parent) {
+        w.style |= WS_CHILD;
+        w.parent = parent->handle;
+        w.owner = nullptr;
+    } else {
+        w.style &= ~WS_CHILD;
+        w.parent = nullptr;
+    }
+    std::vector<HWND>& list = parent ? parent->children : Reg().topLevels;
+    list.insert(list.begin(), w.handle);
+}
+
 }  // namespace
 
 HWND GetWindow(HWND hWnd, UINT uCmd) {
+    if (IsDesktop(hWnd))
+        return DesktopRelative(uCmd);
     WindowPtr w = FindOrFail(hWnd);
     if (!w)
         return nullptr;
@@ -154,6 +212,9 @@
 }
 
 HWND GetParent(HWND hWnd) {
+    // Nothing is above the desktop, which is an answer and no error.
+    if (IsDesktop(hWnd))
+        return nullptr;
     WindowPtr w = FindOrFail(hWnd);
     if (!w)
         return nullptr;
@@ -165,6 +226,13 @@
 }
 
 HWND GetAncestor(HWND hwnd, UINT gaFlags) {
+    // The desktop has no ancestors. It is not given as its own root either, since callers use the
+    // root as an owner, and the desktop cannot be one.
+    if (IsDesktop(hwnd)) {
+        if (gaFlags != GA_PARENT && gaFlags != GA_ROOT && gaFlags != GA_ROOTOWNER)
+            SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     WindowPtr w = FindOrFail(hwnd);
     if (!w)
         return nullptr;
@@ -212,11 +280,8 @@
 }
 
 HWND GetTopWindow(HWND hWnd) {
-    if (!hWnd) {
-        Guard guard(Reg().lock);
-        return Reg().topLevels.empty() ? nullptr : Reg().topLevels.front();
-    }
-    return GetWindow(hWnd, GW_CHILD);
+    // Null asks for the top-level windows, just as the desktop's handle does.
+    return hWnd ? GetWindow(hWnd, GW_CHILD) : DesktopRelative(GW_CHILD);
 }
 
 HWND GetNextWindow(HWND hWnd, UINT wCmd) { return GetWindow(hWnd, wCmd); }
@@ -245,18 +310,17 @@
 }
 
 // The list is copied under the lock and the callback runs without it, so the callback may create,
-// move or destroy windows. A null parent lists the top-level windows without their descendants; an
-// unknown parent lists nothing and still gives TRUE.
+// move or destroy windows. A null parent lists the top-level windows without their descendants,
+// the desktop's handle lists them with their descendants, as for any other parent. An unknown
+// parent lists nothing and still gives TRUE.
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
     if (!lpEnumFunc)
         return FALSE;
     std::vector<HWND> children;
     {
         Guard guard(Reg().lock);
-        if (WindowPtr w = Find(hWndParent))
-            children = w->children;
-        else if (!hWndParent)
-            children = Reg().topLevels;
+        if (const std::vector<HWND>* list = hWndParent ? ChildrenOf(hWndParent) : &Reg().topLevels)
+            children = *list;
     }
     // Depth first: each child, then its own descendants.
     for (HWND child : children) {
@@ -278,8 +342,12 @@
     WindowPtr w = FindOrFail(hWndChild);
     if (!w)
         return nullptr;
-    WindowPtr newParent = hWndNewParent ? FindOrFail(hWndNewParent) : nullptr;
-    if (hWndNewParent && !newParent)
+    // Null and the desktop's handle both make the window top-level. The handle has to be accepted
+    // because this function returns it for a window that was top-level, and callers pass the result
+    // back to undo the move.
+    const bool toDesktop = !hWndNewParent || IsDesktop(hWndNewParent);
+    WindowPtr newParent = toDesktop ? nullptr : FindOrFail(hWndNewParent);
+    if (!toDesktop && !newParent)
         return nullptr;
     if (!IsOwnedByCallingThread(*w)) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -295,30 +363,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        old = w->IsChild() ? w->parent : GetDesktopWindow();
-        // Out of the old list...
-        if (w->IsChild()) {
-            // This must come before the parent is overwritten below, since w->parent is what leads
-            // to the old list.
-            if (WindowPtr p = Find(w->parent)) {
-                auto& list = p->children;
-                list.erase(std::remove(list.begin(), list.end(), hWndChild), list.end());
-            }
-        } else {
-            auto& list = reg.topLevels;
-            list.erase(std::remove(list.begin(), list.end(), hWndChild), list.end());
-        }
-        // ...and into the new one, on top; the position stays relative.
-        if (newParent && newParent->handle != reg.desktop) {
-            w->style |= WS_CHILD;
-            w->parent = hWndNewParent;
-            w->owner = nullptr;
-            newParent->children.insert(newParent->children.begin(), hWndChild);
-        } else {
-            w->style &= ~WS_CHILD;
-            w->parent = nullptr;
-            reg.topLevels.insert(reg.topLevels.begin(), hWndChild);
-        }
+        // The parent field and not the style tells where the window stood, since a caller may set
+        // or clear WS_CHILD ahead of this call.
+        old = w->parent ? w->parent : GetDesktopWindow();
+        // Out of the old list and into the new one, on top; the position stays relative. Unlink
+        // comes first, since w->parent is what leads it to the old list.
+        Unlink(*w);
+        LinkOnTop(*w, newParent.get());
     }
     // The widgets follow: new ones in the new place, children's last out.
     std::vector<HWND> subtree{hWndChild};
